The web search tool's tests count how often a failed search is sent, but they ignore how long the client pauses before sending it again. A wrong pause would pass unnoticed, and so would a missing retry when no service is listening.

Please have the tests check the pauses for a lasting 500, a 500 followed by a success, a 400 and a refused connection. Also cover a search that times out at the server, which must not be sent again, and a stop that arrives during such a pause, which must end the call promptly. The tests should stay fast.

The test client in this fixture gets a `backoff_wait` that ignores both of its arguments and returns true. That keeps a retried search fast, but it also discards information. The client passes the duration it wants to wait and a stop token, and the lambda drops both. The tests can therefore see how many requests reach the server, but not how the client spaces them.

The lasting 500 shows the gap. Today the test scripts a 500, compares the error text and checks that `search.requests()` holds 4 entries. If the client asked for 0 ms before each resend, or for 10 s, the result would be the same four requests and the test would still pass. The documented schedule is 100 ms, doubling per resend up to a cap of 5 s, so a call with four attempts should ask for 100 ms, 200 ms and 400 ms. With the waits recorded, the same input is held to exactly that sequence.

The refused connection is a stronger case, because there the requests cannot be counted at all. Nothing listens on the port, so no server records anything, and the present test only compares the start of the error text. A client that gave up after one attempt would produce a text that passes. The client's contract says that a request which cannot have reached the server is sent again whatever its method. The waits are the only trace those resends leave, so checking for 100 ms, 200 ms and 400 ms turns an unobservable promise into a check.

I want the wait to be something a test can supply, so `web_search_tool_test_client` takes an `http::BackoffWait` and installs it in the options. When it receives an empty one, it falls back to the lambda that returns true at once, so a plain call without arguments behaves as before. I put this parameter ahead of the timeout because most tools in the fixture want a recorded wait with the usual 60 s limit. The helper sits in a test source and has no callers outside it, so the parameter order is free to change.

An alternative is to leave the real back-off in place and measure elapsed time. That would add 700 ms to each call that uses up its resends, and it would need tolerances that a busy machine can break. Recording the requested duration is exact and costs nothing. Another option is to compare against `ResilientHttpClient::backoff`, but then a mistake in that function would appear on both sides of the comparison. I prefer the literal durations.

The recorder belongs in the fixture. `record_waits` returns a callable that appends to a `waits` vector and returns true, and the shared `tool` uses it, so the existing error test gains its checks without building a second tool. The callable holds a pointer to the fixture, so `waits` has to be declared before `tool`. It is then constructed first and destroyed last, like the server and the search service, and the comment on member order should say so.

Waits accumulate within a test just as recorded requests do. The error status test makes several calls, so it has to clear `waits` after the lasting 500. The 400 that follows must leave the vector empty, because a final answer calls for no pause. No further clear is needed after that, and the last call, where one 500 is followed by a success, should leave just 100 ms. This also shows that the schedule starts afresh for each call instead of continuing from the earlier one. I check there as well that exactly two requests arrive and that both carry the same body, since a resend that altered the query could still receive the scripted success.

A time-out needs its own case because it looks similar to the refused connection but follows the opposite rule. Once a request that may have reached the server has met a time-out, the client does not send it again, even when the request is repeatable. The `timeout` parameter already exists for this purpose. I script an answer delayed by ten minutes and give the client a limit of 1 s. The test expects an `ExecutionFailed` error, one recorded request and no waits. One second should be ample for a loopback request to be recorded, and it is the only real waiting this work adds by design.

The last case is a stop that arrives between two attempts. The existing stop test covers a server that holds its answer back, so its stop arrives in the middle of an exchange. For the pause, the supplied wait notes the duration, requests the stop itself and then calls `http::wait_with_stop` for ten minutes with the token the client handed over. Requesting the stop inside the wait removes any race over when it happens, and no second thread is needed.

Passing on the client's token, instead of simply returning false, matters here. If the client handed over a token unrelated to the caller's, a hard-coded false would hide the fault, whereas the real wait would run on and break the 30 s bound. With a correct token the wait returns false at once, the call fails as `ExecutionFailed`, `waits` holds only 100 ms and the server has seen one request. I leave the message text unchecked, because the existing checks do not settle whether it names the cancellation or the 500.

The remark about the 60 s limit has to be reworded, since it now describes a default that one test deliberately overrides, and since two stop tests rely on it. The existing checks on error texts and request counts all stay. The production code needs no change, because each new expectation follows from the client's stated retry rules and from the tool's existing behaviour of resending a search after a 5xx answer.

@@ -23,16 +23,19 @@
 // JSON or error text the caller gets, and the requests the server recorded. The fixture starts the
 // server, puts the search service on it and gives the tool that service's address, so a test
 // scripts an answer, calls execute and compares. Recorded requests pile up within a test, so a
-// test that counts them for several calls clears them in between. Sign-in is tested with separate
+// test that counts them for several calls clears them in between. The same holds for the waits
+// before resends, which the fixture records instead of waiting. Sign-in is tested with separate
 // tools whose client carries the auth middleware over a token fixed at construction.
-http::ResilientHttpClient web_search_tool_test_client(std::chrono::milliseconds timeout = 60s) {
+http::ResilientHttpClient web_search_tool_test_client(http::BackoffWait backoff_wait = {},
+                                                      std::chrono::milliseconds timeout = 60s) {
     http::ClientOptions options;
-    // Has to stay above the 30 s bound in the stop test. With a shorter limit the call could end
-    // by timing out and still look like a prompt stop.
+    // The default has to stay above the 30 s bound in the stop tests. With a shorter limit the call
+    // could end by timing out and still look like a prompt stop.
     options.timeout = timeout;
-    // Returning true at once lets the client go on to its next attempt, so the four requests made
-    // for a lasting 500 cost no waiting time.
-    options.backoff_wait = [](std::chrono::milliseconds, std::stop_token) { return true; };
+    // Returning true at once lets the client go on to its next attempt, so a resend costs no
+    // waiting time unless the test brings a wait of its own.
+    if (!backoff_wait) backoff_wait = [](std::chrono::milliseconds, std::stop_token) { return true; };
+    options.backoff_wait = std::move(backoff_wait);
     return http::ResilientHttpClient::create(std::move(options), {}).value();
 }
 
@@ -80,12 +83,23 @@
         return r.error().display();
     }
 
+    using Waits = std::vector<std::chrono::milliseconds>;
+
+    // A wait that notes how long the client wants to pause before a resend and returns at once.
+    http::BackoffWait record_waits() {
+        return [this](std::chrono::milliseconds duration, std::stop_token) {
+            waits.push_back(duration);
+            return true;
+        };
+    }
+
     // The order of these members matters: search is built on the server, and tool takes its
-    // address from search. They are destroyed in reverse, so the tool is gone before the server it
-    // calls.
+    // address from search and notes its waits in waits. They are destroyed in reverse, so the tool
+    // is gone before the server it calls and the list it writes to.
     fakes::FakeBackend server;
     FakeSearchService search{server};
-    WebSearchTool tool{web_search_tool_test_client(), search.base_url()};
+    Waits waits;
+    WebSearchTool tool{web_search_tool_test_client(record_waits()), search.base_url()};
 };
 
 TEST_F(WebSearchToolTest, DescribesItself) {
@@ -239,12 +253,16 @@
     EXPECT_EQ(run_error(json{{"query", "q"}}),
               R"(Execution failed: Search request failed: HTTP error 500: {"error":{"message":"busy"}})");
     EXPECT_EQ(search.requests().size(), 4u) << "a search changes nothing: a 5xx answer is sent again by the client";
+    // One wait before each of the three resends, twice as long each time.
+    EXPECT_EQ(waits, (Waits{100ms, 200ms, 400ms}));
+    waits.clear();
 
     server.clear_requests();
     search.answer({ScriptedAnswer::json(400, R"({"error":{"message":"bad query"}})")});
     EXPECT_EQ(run_error(json{{"query", "q"}}),
               R"(Execution failed: Search request failed: HTTP error 400: {"error":{"message":"bad query"}})");
-    // A 400 is final: the client does not send the same request again.
+    // A 400 is final: the client neither waits nor sends the same request again.
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(search.requests().size(), 1u);
 
     server.clear_requests();
@@ -256,6 +274,12 @@
              200, json{{"query", "q"}, {"type", "web"}, {"results", {FakeSearchService::web_result("T", "U", "D")}}}
                       .dump())});
     EXPECT_EQ(run_error(json{{"query", "q"}}), R"(ok: [{"description":"D","title":"T","url":"U"}])");
+    // One failed attempt means one resend of the same body, after the shortest wait: the waits of
+    // the earlier calls do not count towards this one.
+    EXPECT_EQ(waits, Waits{100ms});
+    const auto requests = search.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 TEST_F(WebSearchToolTest, SearchesAsTheSignedInUser) {
@@ -278,12 +302,50 @@
 TEST_F(WebSearchToolTest, NoServiceListeningIsANetworkFailure) {
     // Nothing listens on the chosen port, so no HTTP status exists. The extra "Network request
     // failed: " in the text tells this case from an error answer.
-    WebSearchTool nowhere(web_search_tool_test_client(),
+    WebSearchTool nowhere(web_search_tool_test_client(record_waits()),
                           "http://127.0.0.1:" + std::to_string(fakes::unused_loopback_port()));
     auto r = nowhere.execute(json{{"query", "q"}}, {});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().display().starts_with("Execution failed: Search request failed: Network request failed: "))
         << r.error().display();
+    // No server records these attempts, so the waits are the only sign that the client tried again.
+    EXPECT_EQ(waits, (Waits{100ms, 200ms, 400ms}));
+}
+
+TEST_F(WebSearchToolTest, ATimeOutAtTheServerIsNotSentAgain) {
+    ScriptedAnswer stalled = ScriptedAnswer::json(200, R"({"query":"q","type":"web","results":[]})");
+    stalled.delay = 10min;
+    search.answer({stalled});
+
+    // Long enough for the request to reach the server, which then does not answer in time.
+    WebSearchTool impatient(web_search_tool_test_client(record_waits(), 1s), search.base_url());
+    auto r = impatient.execute(json{{"query", "q"}}, {});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().get_if<ToolError::ExecutionFailed>()) << r.error().display();
+    EXPECT_EQ(search.requests().size(), 1u);
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(WebSearchToolTest, AStopDuringTheWaitBeforeAResendEndsTheCall) {
+    search.answer({ScriptedAnswer::json(500, R"({"error":{"message":"busy"}})")});
+
+    // The stop is asked for inside the wait, which then ends early only if the client handed it a
+    // token that follows the caller's.
+    std::stop_source stop;
+    auto stop_and_wait = [&](std::chrono::milliseconds duration, std::stop_token token) {
+        waits.push_back(duration);
+        stop.request_stop();
+        return http::wait_with_stop(10min, std::move(token));
+    };
+    WebSearchTool waiting(web_search_tool_test_client(stop_and_wait), search.base_url());
+    const auto start = std::chrono::steady_clock::now();
+    auto r = waiting.execute(json{{"query", "q"}}, stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().get_if<ToolError::ExecutionFailed>()) << r.error().display();
+    EXPECT_LT(took, 30s);
+    EXPECT_EQ(waits, Waits{100ms});
+    EXPECT_EQ(search.requests().size(), 1u) << "a call stopped during the wait is not sent again";
 }
 
 TEST_F(WebSearchToolTest, AStopEndsTheCallAtOnce) {
